Each row of the hand table states a category number, a five-card example and which of those cards make the category, but nothing compares the three. If somebody mistypes a rank, a suit or a mark, the table accepts it and a learner is taught the wrong hand. We want the table to verify, as it is built, that each example really belongs to its row's category and that exactly the right cards are marked. A row that does not fit should fail loudly and say which row it is. Rows that are correct must behave as they do today.

MakeRow receives the category number, the example hand and the five `making` flags as separate arguments and copies them straight into a HandCategory. The number says what the hand is supposed to be, the cards say what it is, and the flags say which cards matter. These are three hand-typed statements about the same fact, and MakeRow never compares them. A slip in one of them therefore ends up in the table as if it were correct.

The first row shows how small such a slip can be. It is the high card, with the ace of spades, the jack of diamonds, the eight of clubs, the six of hearts and the three of spades, and only the ace is marked. If the eight became a jack, the row would hold a pair of jacks under the name "high card". Today MakeRow returns that row without complaint. The tool that makes the cards and the picture descriptions both take their rows from FindHandCategory, so they would probably carry the mistake on to the learner.

I want the check inside MakeRow, because it is the one function that sees the number, the hand and the flags together while a row is being made. Checking in FindHandCategory instead would repeat the work on every lookup, although the rows are created once and kept until the program ends.

A compile-time check would be stricter, and I considered it. However, HandCategory holds std::string and CodePageText members, so the rows cannot simply become constexpr. I would have to keep a second, string-free form of every row and convert it afterwards. A check at first use costs far less code, and its message can name the offending row. An assert would be shorter still, but it disappears in release builds, so I prefer an exception. I choose std::logic_error because a bad row is a mistake in the source and not a condition that a caller can repair.

To classify a hand, CategoryOf adds up, for each card, how many cards share its rank, counting the card itself. One pair gives 2 + 2 + 1 + 1 + 1, which is 7. Two pair gives 9, three of a kind 11, a full house 13 and four of a kind 17. These sums are all different, so one switch settles every category that rests on equal ranks, whatever order the cards are typed in.

Five different ranks give 5, and then suits and distance decide. With no rank repeated, the hand is a straight exactly when the highest rank minus the lowest is 4. A straight in one suit is a royal flush if its highest card is the ace and a straight flush otherwise. The remaining hands are a flush, a plain straight or a high card. The ace is 14 in this file, so I count it high only. An ace-to-five straight would be rejected as an example, and the comment on CategoryOf says that the ace counts high.

The marks need their own rule. For a high card, only the highest card makes the category. For a straight, a flush, a straight flush or a royal flush, all five cards do. In the remaining categories it is the cards that share their rank with another one, which also covers all five cards of a full house. MarksFit compares each flag with this rule, so a missing mark and a superfluous one both fail. I keep the typed flags and do not compute them, because then a row still states its intent and a contradiction can come to light.

For the first row as it stands, the sum is 5, the ranks run from 14 down to 3 with a distance of 11, and the suits are mixed. CategoryOf gives 1, MarksFit accepts the single mark on the ace, and MakeRow returns the same values as before. With the eight mistyped as a jack, the sum becomes 7 and CategoryOf gives 2. MakeRow then throws with the text "Row 1: the example hand or its marks do not fit the category". If the mark moved from the ace to the jack of diamonds, the category would still be 1, but MarksFit would return false and the same exception would follow.

The exception leaves through the initialisation of the function-local static, so the first lookup fails and no half-built table is kept. The order of the rows is a separate rule that the comment above HandCategories already states, and this check does not cover it. It also does not notice the same card dealt twice, since it compares only ranks and suits as far as the category needs them.

The helpers are internal to this file, so a test reaches them only through the table. It should look up all ten categories and expect a row for each without an exception, which also proves that the shipped examples and marks satisfy the rule. Expecting the known example and flags for at least one row would pin down that correct rows come through unchanged.

@@ -2,9 +2,13 @@
  * Holds the fixed table of ten poker hands and derives from it the picture paths and the list of
  * picture files. The table is built on first use, and FindHandCategory is the way to its rows for
  * the exercise, the picture list and the descriptions alike. Paths come from one function, so
- * folder and separator are decided in a single place.
+ * folder and separator are decided in a single place. Each row's example hand is checked against
+ * its category as the table is built.
  */
 #include "HandCategories.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -23,12 +27,75 @@
 constexpr int J = 11, Q = 12, K = 13, A = 14;
 constexpr bool y = true, n = false;
 
+// How many of the hand's cards have the rank.
+int CountRank(const Hand& hand, int rank)
+{
+    int count = 0;
+    for (const Card& card : hand)
+        count += card.rank == rank ? 1 : 0;
+    return count;
+}
+
+// The number of the category the five cards belong to, the ace counting high only.
+int CategoryOf(const Hand& hand)
+{
+    int alike = 0, highest = 0, lowest = HighestRank;
+    bool flush = true;
+    for (const Card& card : hand) {
+        alike += CountRank(hand, card.rank);
+        highest = std::max(highest, card.rank);
+        lowest = std::min(lowest, card.rank);
+        flush = flush && card.suit == hand[0].suit;
+    }
+    // Each card adds how many share its rank, itself included, so each grouping has a sum of its
+    // own: one pair gives 2 + 2 + 1 + 1 + 1. Five different ranks give 5 and are told apart below.
+    switch (alike) {
+    case 7:
+        return 2;
+    case 9:
+        return 3;
+    case 11:
+        return 4;
+    case 13:
+        return 7;
+    case 17:
+        return 8;
+    }
+    const bool straight = highest - lowest == 4;
+    if (straight && flush)
+        return highest == A ? 10 : 9;
+    return flush ? 6 : straight ? 5 : 1;
+}
+
+// Whether exactly the cards that make the category are marked: the highest for a high card, all
+// five for straights and flushes, and otherwise those that share their rank with another.
+bool MarksFit(int number, const Hand& example, const std::array<bool, 5>& making)
+{
+    int highest = 0;
+    for (const Card& card : example)
+        highest = std::max(highest, card.rank);
+    for (std::size_t i = 0; i < example.size(); ++i) {
+        bool makes = CountRank(example, example[i].rank) > 1;
+        if (number == 1)
+            makes = example[i].rank == highest;
+        else if (number == 5 || number == 6 || number >= 9)
+            makes = true;
+        if (making[i] != makes)
+            return false;
+    }
+    return true;
+}
+
 // Derives both file names from the stem: "flush" becomes "flush.bmp" and "flush_explanation.bmp",
-// with paths such as "cards/flush.bmp" where the separator is a slash.
+// with paths such as "cards/flush.bmp" where the separator is a slash. Throws std::logic_error
+// when the example or its marks do not fit the category.
 HandCategory MakeRow(int number, const char* answer, const std::string& stem,
                      const std::string& germanName, const std::string& rule, const Hand& example,
                      const std::array<bool, 5>& making)
 {
+    if (CategoryOf(example) != number || !MarksFit(number, example, making))
+        throw std::logic_error("Row " + std::to_string(number) +
+                               ": the example hand or its marks do not fit the category");
     // The values follow the member order of HandCategory, so reordering the struct means
     // reordering them here. The two paths start empty because they are built from the file names
     // already stored in the row.
@@ -42,11 +109,12 @@
 
 // The rows are a function-local static, created once and kept until the program ends, so pointers
 // handed out by FindHandCategory stay valid. Rows must stand in ascending number order without
-// gaps, since the lookup goes by position and does not compare the number field.
+// gaps, since the lookup goes by position and does not compare the number field. A row that
+// MakeRow rejects makes the first lookup throw.
 const std::array<HandCategory, LastCategory>& HandCategories()
 {
     // One category a line: number, answer, file stem, German name, what makes it, the example
-    // cards and which of them make the category.
+    // cards and which of them make the category. MakeRow checks the last two against the number.
     static const std::array<HandCategory, LastCategory> rows = {
         // clang-format off
         MakeRow(1, "high card", "high_card", "Höchste Karte", "Keine Kombination: es zählt die höchste Karte", {{{A, S}, {J, D}, {8, C}, {6, H}, {3, S}}}, {y, n, n, n, n}),
